`Settings::Parse` stops at the first bad value in the settings document, so a file with four mistakes takes four rounds of loading and correcting. When the document is a JSON object, a failed parse should name every missing or unusable value it checks, one line per problem, each starting with the file name and in the order the checks run today. That includes each bad capacity and radius within a ring list of acceptable shape and length. A document with a single problem keeps today's message exactly, what is accepted stays the same, and a failed parse still leaves `out` untouched.

`Settings::Parse` checks the document key by key, and every check that fails leaves the function at once. The `fail` lambda writes one message into `*error` and returns false, and each check either returns that result directly or passes it up through `number` and `whole`. The caller therefore learns about one problem per call, however many the document has.

That is awkward for a settings file, which people edit by hand and usually several keys at a time. The checks are almost entirely independent: whether `renderScale` is in range has nothing to do with whether `appIdentifier` is present. Nothing in the data forces the function to stop at the first bad value; only the early returns do.

Take the document `{"renderScale": 2, "targetFps": 0}` with the file name `settings.json`. At present the result is false and the error is the single line `settings.json: "appIdentifier" must be an application id`, followed by its example. The missing `privacyPolicyUrl`, the `renderScale` above 1 and the `targetFps` below 1 each stay hidden until the problem before them is corrected. With the new behaviour the same call returns false with four lines, for `appIdentifier`, `privacyPolicyUrl`, `renderScale` and `targetFps` in that order, and each line starts with `settings.json: `.

I split what `fail` does today into two parts. A `report` lambda appends one prefixed line to a local string called `problems`, and `fail` only hands that string to the caller and returns false. The checks then call `report` and carry on, and a single test near the end of the function decides whether the document is refused. This keeps the null check on `error` in one place, as it is now.

An alternative is to keep the early returns and have each failed check name its key more precisely, but that does not reduce the number of rounds. Another is to return a list of problems to the caller, which needs a different signature. The function already promises a bool and one error string, and callers pass exactly that, so joining the lines with a newline fits the existing contract. I repeat the file name on each line because a line that is copied or searched for on its own then still says where it comes from.

One check has to stay final. If the text is not valid JSON, or its top level is not an object, there are no keys to look up, and reporting every required key as missing would only be noise. That case reports `not a valid JSON object` and returns immediately, so its message is the same as today.

`number` and `whole` return a bool only so that their callers can stop. Once the problem is recorded inside the lambda, nobody needs that value, so both can return nothing and the calls become plain statements. An absent optional key still leaves the default in place. A value out of range is reported and not converted, so `get<float>` and the narrowing to `int` still run only on values that have passed the check.

The same care applies to the three string settings. Today the assignment after each check is safe because a failed check has already left the function. When the function carries on, the assignment has to sit in an `else`; otherwise a missing `appIdentifier` would lead to dereferencing the end iterator, and a numeric `appkey` would make `get<std::string>` throw.

The ring settings need the most thought, because their checks do depend on one another. If the value is not an object, or `capacity` or `radius` is missing or not an array, there is nothing to index. If the two arrays differ in length, walking them by one index could run past the shorter one. Each of those cases therefore records one problem and abandons that key only, so `rangedRings` is still examined after a malformed `meleeRings`. I turn the loop over the two keys into a `rings` lambda, because leaving one key early is then an ordinary return, just as in `number` and `whole`.

Once the shape and length are right, each ring's capacity and radius can be judged separately. Take `meleeRings` with `capacity` `[0, 8]` and `radius` `[1.5, 40]`. At present the message mentions only that ring 0's capacity must be a whole number from 1 to 64. Afterwards there is a second line saying that ring 1's radius must be a number from 0.5 to 30. The output stays bounded, since a list may hold at most 8 rings and each ring has two values to check.

Skipping bad entries means that `capacity` and `radius` in the local `s` can end up with different lengths while a faulty document is being read. That is harmless, because `s` is moved into `out` only after the check that `problems` is empty. A failed parse thus leaves the caller's settings as they were, and a successful one still does not write to `error`.

For callers, the first line of a failure is the message they get today, because the checks keep their order and wording. With a single problem there is no newline and the text is identical. Only a document with several problems gives a longer string. The device component tests expect false for a set of bad documents, which still holds. If some code compares the whole message for a document with several faults, it would notice the difference, so that is worth checking; a search for the key's name would still succeed.

A test should pin down the four-problem document with its exact lines and order, and the ring example with both of its lines. It should also check that a malformed `meleeRings` does not hide a bad `rangedRings`, and that a single fault gives one line without a trailing newline. Finally, it should pass settings with known values as `out` to a failing call and confirm that they are unchanged, and make a failing call with a null `error`.

@@ -52,70 +52,88 @@
 }  // namespace
 
 bool Settings::Parse(std::string_view text, std::string_view file, Settings& out, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = std::string(file) + ": " + what;
+    // Every problem found, in the order checked: a line each, led by the file's name.
+    std::string problems;
+    auto report = [&](const std::string& what) {
+        if (!problems.empty()) problems += '\n';
+        problems += std::string(file) + ": " + what;
+    };
+    auto fail = [&] {
+        if (error) *error = problems;
         return false;
     };
     const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("not a valid JSON object");
+    if (doc.is_discarded() || !doc.is_object()) {
+        report("not a valid JSON object");
+        return fail();
+    }
     Settings s;
     // An optional number of its own range: absent keeps the default.
     auto number = [&](const char* key, double lo, double hi, float& to) {
         auto v = doc.find(key);
-        if (v == doc.end()) return true;
+        if (v == doc.end()) return;
         if (!v->is_number() || !(v->get<double>() >= lo && v->get<double>() <= hi))
-            return fail(std::string("\"") + key + "\" must be a number from " + Plain(lo) + " to " + Plain(hi));
+            return report(std::string("\"") + key + "\" must be a number from " + Plain(lo) + " to " + Plain(hi));
         to = v->get<float>();
-        return true;
     };
     auto whole = [&](const char* key, int64_t lo, int64_t hi, int& to, const char* note = "") {
         auto v = doc.find(key);
-        if (v == doc.end()) return true;
+        if (v == doc.end()) return;
         if (!v->is_number_integer() || v->get<int64_t>() < lo || v->get<int64_t>() > hi)
-            return fail(std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
-                        std::to_string(hi) + note);
+            return report(std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
+                          std::to_string(hi) + note);
         to = int(v->get<int64_t>());
-        return true;
     };
     if (auto key = doc.find("appkey"); key != doc.end()) {
-        if (!key->is_string() || key->get<std::string>().empty()) return fail("\"appkey\" must be a non-empty string");
-        s.appkey = key->get<std::string>();
+        if (!key->is_string() || key->get<std::string>().empty())
+            report("\"appkey\" must be a non-empty string");
+        else
+            s.appkey = key->get<std::string>();
     }
     auto id = doc.find("appIdentifier");
     if (id == doc.end() || !id->is_string() || !IsAppIdentifier(id->get<std::string>()))
-        return fail("\"appIdentifier\" must be an application id such as \"com.studio.game\"");
-    s.appIdentifier = id->get<std::string>();
+        report("\"appIdentifier\" must be an application id such as \"com.studio.game\"");
+    else
+        s.appIdentifier = id->get<std::string>();
     auto url = doc.find("privacyPolicyUrl");
     if (url == doc.end() || !url->is_string() || !IsWebAddress(url->get<std::string>()))
-        return fail("\"privacyPolicyUrl\" must be an http:// or https:// address without spaces");
-    s.privacyPolicyUrl = url->get<std::string>();
-    if (!number("renderScale", 0.1, 1, s.renderScale)) return false;
-    if (!whole("targetFps", 1, 240, s.targetFps)) return false;
-    if (!whole("videosPerHour", 0, 3600, s.videosPerHour)) return false;
-    if (!whole("cratesFromLevel", 1, 1000, s.cratesFromLevel)) return false;
-    for (auto [key, rings] : {std::pair{"meleeRings", &s.meleeRings}, std::pair{"rangedRings", &s.rangedRings}}) {
+        report("\"privacyPolicyUrl\" must be an http:// or https:// address without spaces");
+    else
+        s.privacyPolicyUrl = url->get<std::string>();
+    number("renderScale", 0.1, 1, s.renderScale);
+    whole("targetFps", 1, 240, s.targetFps);
+    whole("videosPerHour", 0, 3600, s.videosPerHour);
+    whole("cratesFromLevel", 1, 1000, s.cratesFromLevel);
+    // Optional rings: absent keeps the scene's own. The rings are looked at one
+    // by one only when both lists are there and of one length.
+    auto rings = [&](const char* key, Settings::Rings& to) {
         auto v = doc.find(key);
-        if (v == doc.end()) continue;
+        if (v == doc.end()) return;
         const std::string name = std::string("\"") + key + "\"";
-        if (!v->is_object()) return fail(name + " must be {\"capacity\": [...], \"radius\": [...]}");
+        if (!v->is_object()) return report(name + " must be {\"capacity\": [...], \"radius\": [...]}");
         auto cap = v->find("capacity"), rad = v->find("radius");
         if (cap == v->end() || rad == v->end() || !cap->is_array() || !rad->is_array())
-            return fail(name + " must be {\"capacity\": [...], \"radius\": [...]}");
+            return report(name + " must be {\"capacity\": [...], \"radius\": [...]}");
         if (cap->empty() || cap->size() > 8 || cap->size() != rad->size())
-            return fail(name + ": \"capacity\" and \"radius\" must list the same 1 to 8 rings");
+            return report(name + ": \"capacity\" and \"radius\" must list the same 1 to 8 rings");
         for (size_t i = 0; i < cap->size(); ++i) {
             const auto& c = (*cap)[i];
             const auto& r = (*rad)[i];
             if (!c.is_number_integer() || c.get<int64_t>() < 1 || c.get<int64_t>() > 64)
-                return fail(name + ": ring " + std::to_string(i) + "'s capacity must be a whole number from 1 to 64");
+                report(name + ": ring " + std::to_string(i) + "'s capacity must be a whole number from 1 to 64");
+            else
+                to.capacity.push_back(int(c.get<int64_t>()));
             if (!r.is_number() || !(r.get<double>() >= 0.5 && r.get<double>() <= 30))
-                return fail(name + ": ring " + std::to_string(i) + "'s radius must be a number from 0.5 to 30");
-            rings->capacity.push_back(int(c.get<int64_t>()));
-            rings->radius.push_back(r.get<float>());
+                report(name + ": ring " + std::to_string(i) + "'s radius must be a number from 0.5 to 30");
+            else
+                to.radius.push_back(r.get<float>());
         }
-    }
-    if (!number("rocketBlastRadius", 0.5, 10, s.rocketBlastRadius)) return false;
-    if (!whole("shopGiftMinutes", 1, 10080, s.shopGiftMinutes, " (a week)")) return false;
+    };
+    rings("meleeRings", s.meleeRings);
+    rings("rangedRings", s.rangedRings);
+    number("rocketBlastRadius", 0.5, 10, s.rocketBlastRadius);
+    whole("shopGiftMinutes", 1, 10080, s.shopGiftMinutes, " (a week)");
+    if (!problems.empty()) return fail();
     out = std::move(s);
     return true;
 }
